When an invoice's lines are committed, the check of each VAT code's tax against its lines stops at the first code that does not balance. An operator with several codes out of balance corrects one, tries to close again and only then learns of the next.

The refusal should name every VAT code out of balance in one message, one line per code in the order of the codes, with the same wording and amounts as today. With a single code out of balance the message must stay exactly as it is. A refused close must not write more forced-tax flags than it does now.

The VAT check in `Controllo` walks `codici`, a copy of the per-code summary, and returns from inside the loop at the first difference. Each of its two comparisons ends in `return rifiutoConQuadro(...)`, so the codes after the failing one are never compared. The message therefore describes one code, although the loop has all of them at hand.

Take an invoice in the company's currency with two decimals. Code 22 has `ouImpostaMon` 220,00 against `ouImpostaTotRigheMon` 219,00, and code 10 has 50,00 against 52,00. Today the operator reads "Imposta aliquota 22 non quadra(1,00)" and nothing about code 10. Once code 22 is corrected, the next attempt to close says "Imposta aliquota 10 non quadra(-2,00)". With n codes out of balance this takes n refused closes, although the first pass could have found them all.

What I want is to compare all the codes, remember each difference and refuse once after the loop. For the invoice above, the new message holds both texts, joined by a line break: the one for 22 with 1,00 and, under it, the one for 10 with -2,00. The order is that of `codici`, so the first line is exactly the message the operator gets today.

I keep one entry per code. Today a code that fails in the document's currency is not compared in the company's currency, because the first return comes earlier. `ScartoDiAliquota` keeps that precedence: it returns the document-currency difference if there is one, and looks at `ouImposta` only otherwise. Reporting both would also change the message for a single code, which has to stay the same. The second difference is probably a consequence of the first in most cases anyway.

The conditions themselves carry over exactly. A code whose `osForzatura` is "S" skips the document-currency comparison but is still compared in the company's currency when `msMonEstera` is "S". For an entry that is not in a foreign currency, neither the second comparison nor the forced flag applies, which is what the present `continue` achieves. In the new loop the local `estera` carries that test to both places.

The delicate part is that this loop also writes. For a foreign-currency entry, a code that balances but whose lines' tax differs from what its rate gives gets the flag "S" through `ScriviForzatura`, inside `ScriviSeTenuta`. Today the early return also stops those writes. If I simply went on looping, a balanced code that follows a failing one would have its flag written during a close that is already bound to be refused.

So the flag is written only while `scarti` is still empty. The writes then match today's exactly: the codes before the first difference get their flags as now, and the codes from that difference on get none. It also means that a lost lock, which `ScriviSeTenuta` reports by raising an error, cannot replace the refusal once a difference has been found, because no further write is attempted.

A foreign-currency example shows this. Suppose code 4 balances but its lines' tax is not what the rate gives, code 22 differs by 1,00 in the document's currency, and code 10 balances with a tax that is also not what its rate gives. Under the present lines code 4 is flagged, the loop returns at 22, and code 10 is never reached. Under the new lines code 4 is flagged, 22 is recorded, and code 10 is compared, found balanced and left without a flag. The message names only 22, as it does now.

I considered two separate passes, one that compares everything and one that writes the flags only if nothing failed. That reads a little more simply, but code 4 in the example would then no longer be flagged on a refused close. The rows left behind after a refusal would change, and so might the value of `mbRigheScritteInChiusura`, which the close relies on to decide whether the grid's rows must be read again. That is a separate behaviour change, and nothing here needs it.

Another possibility is to call `rifiutoConQuadro` once per code inside the loop. That would give the operator a string of modal windows, and the offer to open the VAT summary would come up in each of them. One refusal after the loop keeps a single question and a single answer, and the function still returns false through the same path.

The comparison, the wording and the rate check move into small functions in the file's unnamed namespace. They need only the summary row, whether the entry is in a foreign currency, the number of decimals and, for the rate, the context, so no member has to be declared for them. `ScartoAliquota` records which currency the difference is in, because that decides both the wording and the decimals: `decMon` for the document's currency and `decDitta` for the company's. `TestoScarto` builds one line from the literals used now, and `TestoScarti` joins the lines, so a single entry yields today's string with no heading and no trailing line break.

On the caller's side nothing changes in the contract. The closing code tests `if (!Controllo())` and still gets false whenever at least one code is out of balance. The only thing an operator can notice is the extra lines when there is more than one. The comment at the top of the file describes the checks, so I state there that the codes out of balance are told together.

I also looked at whether the message needs a limit on the number of lines. An invoice normally carries a handful of VAT codes, so the list is short, and cutting it would bring back the very problem of finding the rest later. I leave it whole. The new includes, for the optional result, the vector and the string list, only make explicit what these functions use.

A test should pin down four things. Two codes out of balance give one message with both lines in order, with the amounts 1,00 and -2,00 of the first example. One code out of balance gives exactly the present text, in either currency. A code that differs in both currencies appears once, with its document-currency difference. Finally, in a foreign-currency entry, a balanced code placed after a failing one keeps its flag unwritten when the close is refused, while one placed before it is flagged.

@@ -1,7 +1,7 @@
 // The invoice editor's checks before its lines are committed: a pending edit, no line, no line of
-// the customer or supplier, the tax of each VAT code against its lines, the automatic withholding
-// and split-payment lines, the document total into line 1, the balance in both currencies and the
-// exchange-rounding line.
+// the customer or supplier, the tax of each VAT code against its lines (the codes that do not
+// balance are told together, in one message), the automatic withholding and split-payment lines,
+// the document total into line 1, the balance in both currencies and the exchange-rounding line.
 
 #include "fattura/frmPNDettFat.h"
 
@@ -28,18 +28,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace pn {
 
 namespace {
 
 const QString TitoloQuadratura = QStringLiteral("Controllo quadratura registrazione");
+
+// A VAT code whose tax is not the sum of its lines' tax, and by how much: in the document's
+// currency, or in the company's ("moneta corrente") when only that one differs.
+struct ScartoAliquota
+{
+    QString iva;
+    bool monetaCorrente = false;
+    Valuta importo;
+};
 
 // A message of the checks: 80 % of the screen wide, no beep, side margin 600, button 1 the default.
 int16_t Avviso(const QString &testo, const QString &com1, const std::optional<QString> &com2,
     const std::optional<QString> &titolo)
 {
     return frmMsgCom::msgCom(testo, com1, com2, std::nullopt, titolo, 80, false, 600);
+}
+
+// What keeps the code from balancing, empty when it balances. The document's currency comes first
+// and is not compared for a forced tax; the company's is compared only for a foreign entry.
+std::optional<ScartoAliquota> ScartoDiAliquota(const scIvaApp &r, bool estera)
+{
+    if (!UgualeRidotto(r.osForzatura, "S")
+        && ConfrontaImporti(r.ouImpostaMon, r.ouImpostaTotRigheMon, -8) != 0)
+        return ScartoAliquota { r.osIva, false, r.ouImpostaMon - r.ouImpostaTotRigheMon };
+    if (estera && ConfrontaImporti(r.ouImposta, r.ouImpostaTotRighe, -8) != 0)
+        return ScartoAliquota { r.osIva, true, r.ouImposta - r.ouImpostaTotRighe };
+    return std::nullopt;
+}
+
+QString TestoScarto(const ScartoAliquota &s, int decMon, int decDitta)
+{
+    if (s.monetaCorrente)
+        return QStringLiteral("Imposta aliquota ") + s.iva + QStringLiteral(" moneta corrente non quadra(")
+            + ImportoConMigliaia(s.importo, decDitta) + u')';
+    return QStringLiteral("Imposta aliquota ") + s.iva + QStringLiteral(" non quadra(")
+        + ImportoConMigliaia(s.importo, decMon) + u')';
+}
+
+// One line per code, in the order given.
+QString TestoScarti(const std::vector<ScartoAliquota> &scarti, int decMon, int decDitta)
+{
+    QStringList righe;
+    for (const ScartoAliquota &s : scarti)
+        righe.append(TestoScarto(s, decMon, decDitta));
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+// Whether the tax of the code's lines is other than what its rate gives on its taxable amount, in
+// the company's currency.
+bool ImpostaDiversaDaAliquota(const Contesto &ctx, const scIvaApp &r, int decDitta)
+{
+    return ConfrontaImporti(ggUtil().Arrotonda(r.ouImpostaTotRighe, u"A", 1, -decDitta),
+               ImpostaDaAliquota(ctx, r.ouImponibile, r.odAliquota, static_cast<int16_t>(decDitta)), -8)
+        != 0;
 }
 
 } // namespace
@@ -134,27 +185,24 @@
             mbRigheScritteInChiusura = true;
         if (ModoPerCodice({ m.osTipoContabilita, m.osTipoCausale, m.osRegimeMargine, msNoAccorri })) {
             const std::vector<scIvaApp> codici(mcRiepIva->mcRiepIva.begin(), mcRiepIva->mcRiepIva.end());
+            const bool estera = msMonEstera == u"S";
+            // Every code is compared before the close is refused, so that one message names all
+            // those to put right. From the first that does not balance on, no flag is written: the
+            // close is refused whatever the codes after it hold.
+            std::vector<ScartoAliquota> scarti;
             for (const scIvaApp &r : codici) {
-                if (!UgualeRidotto(r.osForzatura, "S")
-                    && ConfrontaImporti(r.ouImpostaMon, r.ouImpostaTotRigheMon, -8) != 0)
-                    return rifiutoConQuadro(QStringLiteral("Imposta aliquota ") + r.osIva
-                        + QStringLiteral(" non quadra(")
-                        + ImportoConMigliaia(r.ouImpostaMon - r.ouImpostaTotRigheMon, decMon) + u')');
-                if (msMonEstera != u"S")
+                if (const std::optional<ScartoAliquota> scarto = ScartoDiAliquota(r, estera)) {
+                    scarti.push_back(*scarto);
                     continue;
-                if (ConfrontaImporti(r.ouImposta, r.ouImpostaTotRighe, -8) != 0)
-                    return rifiutoConQuadro(QStringLiteral("Imposta aliquota ") + r.osIva
-                        + QStringLiteral(" moneta corrente non quadra(")
-                        + ImportoConMigliaia(r.ouImposta - r.ouImpostaTotRighe, decDitta) + u')');
-                if (ConfrontaImporti(u.Arrotonda(r.ouImpostaTotRighe, u"A", 1, -decDitta),
-                        ImpostaDaAliquota(ctx_, r.ouImponibile, r.odAliquota, static_cast<int16_t>(decDitta)),
-                        -8)
-                        != 0
+                }
+                if (estera && scarti.empty() && ImpostaDiversaDaAliquota(ctx_, r, decDitta)
                     && ScriviSeTenuta([&](SinkMessaggi &) {
                            return mcRiepIva->ScriviForzatura(QStringLiteral("S"), r.osIva, true) > 0;
                        }))
                     mbRigheScritteInChiusura = true;
             }
+            if (!scarti.empty())
+                return rifiutoConQuadro(TestoScarti(scarti, decMon, decDitta));
         }
         const MovimentoIva mov = movimentoIva();
         const RiferimentiFattura rif { m.osPreProt, m.osNumProt, m.osDataProt, m.osPreDoc, m.osNumDoc,
